The page preview reports whatever its single attempt at the file finds. If a slow save has removed or emptied a page that was usable a moment ago, the curator sees a missing file or an empty catalogue in the middle of the save. If opening fails through a brief shortage, such as too many open files, the failure stays until the page changes or is reloaded. Give such cases a fraction of a second to clear before reporting them. Lasting problems, and a page missing at the first read, should still be reported without delay.

The worker in `read()` calls `readNamedFile` once, and whatever comes back is final. A `ReadFailure` goes straight through `problemOf` into `reading.problem`, and a string goes on to be checked and parsed. Nothing distinguishes a file that is really unusable from one that is unusable only at that instant.

Two situations suffer from this. The first is a save in progress. `FileWatcher` gathers events for 100 ms before it emits `changed`, which absorbs quick saves. A tool that removes the page and takes longer to write it back, or truncates it and writes slowly, can still be caught in between. The second is a passing system error, where the file itself does not change. No watcher event follows from the shortage ending, so the failure stays on screen until the next save or an explicit reload.

Take a page that was read successfully, is removed, and comes back 120 ms after the worker's first attempt. Today that attempt yields `Reason::Missing`, so `apply()` stores `Kind::Missing` and emits `pageRead` with no categories. With tries separated by 50, 100 and 200 ms, and ignoring the time the reads take, attempts fall at 0, 50, 150 and 350 ms. The third one finds the file, and the missing state is never published.

For the error case, suppose the first open fails with `EMFILE` and a descriptor becomes free 30 ms later. The present code publishes `Kind::Failed` with `error` set to `EMFILE`, although the page is intact. With the retries, the attempt at 50 ms succeeds and the page is parsed normally. If the shortage lasts beyond 350 ms, the result is the same `Kind::Failed` with the error number of the last try.

Which failures deserve a wait matters more than the waiting itself. I limit system errors to `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`, since each of these can clear without anyone touching the page. `EIO` stays out because it usually means a damaged device, where another attempt is unlikely to help. `Denied`, `NotRegularFile`, `NotOurs` and `TooLarge` describe the file as it stands, so they are reported at once.

A missing file and an empty file are ambiguous, so they need context. If the previous read gave a usable page, a sudden absence or emptiness may well be half of a save. If there was no previous read, or it ended in a problem, the likelier explanation is a wrong path or a file not written yet, and waiting only delays a correct message. `hasRead_` together with `problem_.kind == PageProblem::Kind::None` expresses exactly that condition, so no new member is necessary.

Those two members belong to the object's thread, so the worker must not read them. I compute `pageWasUsable` in `read()` before `runInBackground` and capture it by value, as `path` and `limits` already are. It cannot go stale during the read, because `apply()` is what updates both members and `reading_` keeps a second read from starting.

An alternative is to let `apply()` notice a doubtful result and schedule another read with a timer. That leaves the pool thread free while waiting, but it needs an attempt count that survives between reads and a rule for reloads that arrive between attempts. Keeping the loop in the worker avoids both: `reading_` stays true throughout, so such reloads collapse into `readAgain_` as they do now. The cost is one pool thread sleeping for at most 350 ms per read, which I accept.

Lengthening the watcher's settle time is the other obvious option, but it slows the response to every ordinary save and does nothing for `EMFILE`. Retrying in the reader costs nothing when the first attempt gives a non-empty page, because the loop breaks before its first sleep.

When a removed file returns during the waits, the watcher probably emits `changed` for its creation as well, so one more read follows the successful one. That is useful: if a retry picks up a partly written page, the later read corrects it. I do not try to suppress that second read, since nothing in the worker can prove that the writer has finished.

There is a visible cost for real removals and for pages deliberately emptied. After a usable read, the report of either arrives about 350 ms later than it does today. It then says what it says now: `Kind::Missing` for the removed file, and whatever the parser makes of empty text for the emptied one. After a removal has been reported, `problem_.kind` is no longer `None`, so another reload of the absent file answers immediately. An emptied page still counts as usable, so each further read of it waits again, which is tolerable for such a rare case.

Object lifetime needs no extra care. The worker uses only its captured values, and `runInBackground` holds the receiver weakly and drops the result if the preview is gone. Closing the application in the middle of a wait may be held up until the pool thread finishes, but the sleeps are bounded at 350 ms in total.

A test should first load a valid page, remove it, restore it during the waits, and check that no `pageRead` arrives without categories. To be robust, it should restore the file only after the watcher has triggered the read, which takes some care with timing. A second test should leave the page removed and expect `Kind::Missing` in the end, and a third should start on an absent path and expect the same report promptly. The `EMFILE` case can probably be provoked by lowering the descriptor limit, but that can disturb the rest of the process, so it still has to be checked whether it is practical here.

@@ -9,13 +9,17 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kavo {
 
 // The result of one background read, handed by value to apply() on the object's thread. When
 // `categories` is empty, `problem` says why the file could not be used; `findings` holds at most
-// maxFindings items, while `findingCount` counts them all.
+// maxFindings items, while `findingCount` counts them all. Where the file was tried several times,
+// all of this tells of the last try only.
 struct KVPagePreview::Reading {
     std::optional<SharedCategories> categories;
     PageProblem problem;
@@ -24,6 +28,31 @@
 };
 
 namespace {
+
+// The waits before the second, third and fourth try at a file whose state may pass. Together they
+// are long enough for a slow save to finish, and short enough that a page which is really gone is
+// still reported promptly.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// Whether a system error can clear without any change to the file. The watcher tells nothing when
+// it does, so a read given up at once would leave the failure standing.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN: // another process holds a lease on the file
+    case EBUSY:
+    case EMFILE: // too many open files, in this process or in the system
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE: // replaced on a network file system while it was being opened
+        return true;
+    default: return false;
+    }
+}
 
 // Only TooLarge carries a limit (the byte cap). NotOurs and Failed both end as Failed with the
 // system's error number.
@@ -42,6 +71,38 @@
     return {Kind::Failed, 0, 0, failure.error};
 }
 
+// Whether what a try gave may be different a moment later. A page that was usable at the last read
+// and is now missing or empty may be in the middle of a save. Without such a read there is no
+// reason to expect the file, and its absence is reported at once.
+bool mayPass(const std::variant<std::string, ReadFailure>& file, bool pageWasUsable)
+{
+    using Reason = ReadFailure::Reason;
+    if (const auto* content = std::get_if<std::string>(&file)) return pageWasUsable && content->empty();
+    const ReadFailure& failure = std::get<ReadFailure>(file);
+    switch (failure.reason) {
+    case Reason::Missing: return pageWasUsable;
+    case Reason::Failed: return isPassingError(failure.error);
+    case Reason::Denied:
+    case Reason::NotRegularFile:
+    case Reason::NotOurs:
+    case Reason::TooLarge: break;
+    }
+    return false;
+}
+
+// Reads the file, trying again after each of kRetryDelays while the outcome may pass. Gives the
+// outcome of the last try. Sleeps between tries, so it is for the thread pool only.
+std::variant<std::string, ReadFailure> readWithRetries(const QString& path, std::size_t maxBytes, bool pageWasUsable)
+{
+    std::variant<std::string, ReadFailure> file = readNamedFile(path, maxBytes);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!mayPass(file, pageWasUsable)) break;
+        std::this_thread::sleep_for(delay);
+        file = readNamedFile(path, maxBytes);
+    }
+    return file;
+}
+
 // The first line that is not well-formed UTF-8 (the text is known to hold one).
 std::size_t firstLineNotUtf8(std::string_view text)
 {
@@ -77,8 +138,8 @@
 
 void KVPagePreview::reload()
 {
-    // While a read runs, further reloads only set the flag. Any number of them collapse into one
-    // extra read, which apply() starts.
+    // While a read runs (its waits between tries included), further reloads only set the flag. Any
+    // number of them collapse into one extra read, which apply() starts.
     if (reading_) {
         readAgain_ = true;
         return;
@@ -89,11 +150,13 @@
 void KVPagePreview::read()
 {
     reading_ = true;
+    // Taken here, since the worker may not look at the members.
+    const bool pageWasUsable = hasRead_ && problem_.kind == PageProblem::Kind::None;
     runInBackground(
         this,
-        [path = filePath(), limits = limits_]() -> Reading {
+        [path = filePath(), limits = limits_, pageWasUsable]() -> Reading {
             Reading reading;
-            std::variant<std::string, ReadFailure> file = readNamedFile(path, limits.maxBytes);
+            std::variant<std::string, ReadFailure> file = readWithRetries(path, limits.maxBytes, pageWasUsable);
             if (const auto* failure = std::get_if<ReadFailure>(&file)) {
                 reading.problem = problemOf(*failure, limits.maxBytes);
                 return reading;
@@ -122,7 +185,8 @@
 {
     reading_ = false;
     hasRead_ = true;
-    // The report is stored and announced before the catalogue is handed on.
+    // The report is stored and announced before the catalogue is handed on. The next read() goes by
+    // problem_ to tell whether the page was usable.
     problem_ = reading.problem;
     findings_ = std::move(reading.findings);
     findingCount_ = reading.findingCount;
